If the program is killed or crashes during a transcription, the decoded recording and its companion files stay in the speech folder's scratch directory for good, because later runs ignore them. A new transcription should first clear out such leftovers once they are more than a day old, without touching recent files or unrelated ones. Failing to clear them must not make the transcription fail.

`transcribe_audio` makes sure the scratch folder exists and then goes straight to `claim_scratch_wav`. At that point nothing looks at what the folder already holds. The header promises that the scratch files are gone after a call, but that can only hold if the call gets to finish. A process that is killed in the middle leaves its `in_<n>.wav`, and possibly the `.txt` and `.in.tmp` files with the same number. Since `<n>` starts from the current time, a later run practically never meets the old name again. The WAV format is 32000 bytes per second, so an hour of abandoned audio takes about 115 MB.

The natural moment to clean up is the start of the next run, once `create_dirs` has succeeded and before the new name is claimed. Emptying the whole folder would be simpler, but the header allows several runs at the same time, and that would delete files another run is still using. I therefore decide by age. The default limits are 30 minutes for the decoder program and 30 minutes for the transcriber, so a file last written more than 24 hours ago almost certainly has no living owner. I use the modification time rather than the number in the name, because it also reflects when the decoder last wrote to the file.

The sweep should delete only what a run creates. The name has to be `in_`, at least one digit, and then exactly `.wav`, `.txt` or `.in.tmp`, and the path has to pass `is_file`. If `last_write_time` fails, it returns the smallest possible time, which would look extremely old, so the error code has to be checked before the comparison. Two runs may also sweep at once and one may find a file already gone, which is harmless. The function returns nothing and uses the `error_code` overloads for its file-system calls, so an unreadable folder or a refused deletion leaves the transcription to carry on. One weakness remains: a system clock that jumps ahead by more than a day during a run could make that run's files look abandoned. I accept that as very unlikely.

Take a scratch folder with `in_100.wav` last written two days ago, `in_200.wav` written ten minutes ago and an old `notes.txt`. Today a new call claims its own name and leaves all three where they are. With the sweep, `in_100.wav` is deleted, `in_200.wav` stays because it is too recent, and `notes.txt` stays because of its name. An old `in_5.wav.bak` stays too, since what follows its digits is `.wav.bak`.

A test can create such files, set their age with `std::filesystem::last_write_time`, call `transcribe_audio` and check which ones remain. It should cover the three endings, a recent file and an old file with a foreign name. The sweep runs before decoding, so the old files should be gone even when the transcription itself fails.

@@ -54,6 +54,35 @@
     // Other errors, such as a missing folder or denied access, would recur with the next number,
     // so they end the loop.
     if (errno != EEXIST) return fail(std::error_code(errno, std::system_category()));
+  }
+}
+
+// Far longer than a run takes, so a scratch file of this age has lost its run.
+constexpr std::chrono::hours kScratchKeepTime{24};
+
+// Whether a run gives its files such a name: in_<digits> and one of the three endings.
+bool is_scratch_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "in_";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  auto digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  auto ending = name.substr(digits);
+  return ending == ".wav" || ending == ".txt" || ending == ".in.tmp";
+}
+
+// Removes what runs that were killed left in the folder. Files of runs still going are too recent
+// to be touched. Errors are ignored: a leftover file does not hinder the new run.
+void remove_stale_scratch(const stdfs::path& scratch) {
+  const auto oldest = stdfs::file_time_type::clock::now() - kScratchKeepTime;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& path = it->path();
+    if (!is_scratch_name(path.filename().string()) || !is_file(path)) continue;
+    std::error_code ignored;
+    auto written = stdfs::last_write_time(path, ignored);
+    // A failed query gives the smallest time, which must not pass for a great age.
+    if (!ignored && written < oldest) stdfs::remove(path, ignored);
   }
 }
 
@@ -143,6 +172,7 @@
   auto scratch = paths.dir / "scratch";
   if (auto made = files::create_dirs(scratch); !made)
     return std::unexpected(std::move(made.error()));
+  remove_stale_scratch(scratch);
   // Claimed only after both folders exist; the returns up to here leave no scratch file behind.
   auto wav = claim_scratch_wav(scratch);
   if (!wav) return std::unexpected(std::move(wav.error()));
